Calling prepare() again while an earlier preparation of the support page is still under way leaves both running to the end. The older one can then offer its address and emit prepared() while the newer one is still reading. If the newer one fails, the older address stays on offer, although it should be empty. Only the most recent preparation should count. Once a newer one has started, an older one should write no page, offer no address, raise no missing-records error and not emit prepared(). A single, undisturbed preparation should behave as it does today.

prepare() can be called at any time, and nothing in it looks at whether an earlier run is still going. It clears m_pageUrl if it is set, emits changed() and starts preparePage() detached. preparePage() then suspends three times: for the account, for the subscription and for one turn of the event loop. During any of those suspensions a second prepare() can start a second run next to the first.

The only thing a resumed run checks today is `self`, a QPointer to the notifier. That tells it whether the holder still exists, but not whether its own work is still wanted. So an older run passes both checks, writes the page, sets m_pageUrl and emits changed(), just as the newer one does. The two runs share one page file and one address, and whichever finishes last decides what they hold.

This also breaks the promise in the comment in prepare(), which says that no address is offered until the new page is written and that the address stays empty if the run fails. Both halves are true for one run on its own. With two runs, the older one fills m_pageUrl again after the newer prepare() has cleared it, and nobody clears it afterwards.

Take two calls of prepare() in quick succession, where the first run reads an account with a subscription and the second reads an account without one. Under the present lines, the first run sets the address, emits changed() and then prepared(). The second run throws with kMissingRecords, and its Done object emits prepared() again. At the end m_pageUrl still holds the first run's address, although the latest request has failed. Under the new lines, the first run returns at its next check and the second one throws as before. The address stays empty and prepared() is emitted once.

When both runs succeed, the difference shows in the signals. Today two overlapping calls give changed() four times, once from each prepare() and once from each finished run, and prepared() twice. The first prepared() can arrive while the second run is still reading, so anyone who waits for it learns nothing certain about the page that was asked for last. With the new lines the same calls give changed() three times and prepared() once, after the newer address is set.

The rule I want is that the latest run wins. The opposite, ignoring prepare() while a run is active, would be shorter, but it answers a new request with records that may have been read before the request was made. Putting the second run in a queue behind the first gives the right final page, but the outdated address would still be offered in between. Letting the newer run overtake the older one avoids both problems.

Each run therefore needs a way to learn that it has been overtaken. A counter in the notifier would do, but it would be a new member of the class, and each check would still need a separate test that the notifier is alive before reading it. I prefer a small child object of the notifier that marks the latest run. A new run deletes the previous mark and adds its own, and each run keeps a QPointer to its own mark. Because the mark is a child, it disappears together with the notifier, so one null test answers both questions.

I put this into a file-local class, PageRun, which takes the place of the Done struct as well. Its constructor does the overtaking and its destructor emits prepared() if the run is still the latest. The destructor runs on a co_return and on a throw alike, as the one in Done does, so a failed or empty run still reports its end. As the object is the first local in preparePage(), it is also destroyed last, after the final changed().

The old mark has to be deleted immediately. With deleteLater() it would live until the event loop got round to it, and an older run resumed before that would still believe it was the latest. Plain delete is safe here because the mark has no connections and nothing but a QPointer refers to it. The destructor deletes its own mark before it emits prepared(), since a slot may call prepare() again or destroy the notifier, and nothing of the run is touched after the signal.

The place where overtaking happens matters too. A QCoro::Task runs synchronously up to its first suspension, so when prepare() calls preparePage(), the PageRun is made before prepare() returns. If a slot connected to changed() calls prepare() again from inside the first call, the inner run starts first, and the outer call then starts its own run and overtakes it. That still leaves exactly one latest run.

I add a check between the two reads. At present the second read starts even if the holder has gone, which is why `cache` is bound as a local reference before the first await. With the new check, an overtaken or orphaned run stops before it asks for the subscription, and `this` is known to be valid at that point, so the local reference is no longer needed. A run without an account still reads the subscription and then ends quietly, as it does now.

The check after the second read stands before the missing-subscription test, so an overtaken run does not throw kMissingRecords either. I think that is right, because an error about records that nobody is waiting for any more would only mislead. An overtaken run that has already written its file can be stopped only at the last check. The file then stays on disk until the newer run replaces it, but its address is not offered. If the newer run fails, the file remains and m_pageUrl is empty.

Callers who call prepare() once and wait see no difference: changed(), then the page, then changed() and prepared(). What changes is that prepared() no longer comes once per call when calls overlap. Code that counts one prepared() for each prepare() would notice this. I consider that unlikely, but users of the signal should be checked for it. The file's opening comment has to state the new rule, since it describes prepared() as the end of a run without exception.

A test should call prepare() twice without returning to the event loop, wait for prepared(), and then expect that signal exactly once with the address set. A second test should let the cache give a subscription to the first run and none to the second, and expect an empty address at the end. It is also worth calling prepare() from a slot on the final changed(), where the finishing run must leave prepared() to its successor. Destroying the notifier in the middle of a run should still end quietly.

@@ -2,7 +2,9 @@
  * Builds the local support page and offers its file address to the web view. prepare() withdraws
  * the old address and starts preparePage(), which reads the account and subscription from the
  * cache, writes the filled page to disk and then sets the new address. changed() announces a new
- * availability or address, while prepared() marks the end of a run, with or without a page.
+ * availability or address, while prepared() marks the end of a run, with or without a page. Only
+ * the latest run counts: once a newer prepare() has overtaken a run, that run writes no page,
+ * offers no address and ends without prepared().
  */
 #include "features/panel/support/customer_service_notifier.h"
 
@@ -26,6 +28,45 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// The object name of the child that marks a notifier's latest run.
+const QString kRunMark = QStringLiteral("supportPageRun");
+
+// One run of preparePage(), kept in its coroutine frame. Making one overtakes the notifier's
+// earlier run, if that is still under way. The mark is a child of the notifier, so it goes when
+// the notifier goes and when a newer run begins: one null test answers for both.
+class PageRun {
+public:
+    explicit PageRun(CustomerServiceNotifier *notifier) : m_notifier(notifier), m_mark(new QObject) {
+        // Deleted at once: with deleteLater() the earlier run could resume first and still take
+        // itself for the latest.
+        delete notifier->findChild<QObject *>(kRunMark, Qt::FindDirectChildrenOnly);
+        m_mark->setObjectName(kRunMark);
+        m_mark->setParent(notifier);
+    }
+    PageRun(const PageRun &) = delete;
+    PageRun &operator=(const PageRun &) = delete;
+    // Runs on a co_return and on a throw alike. After a full run it comes later than changed(),
+    // so the address is already set when prepared() is emitted.
+    ~PageRun() {
+        if (!isLatest())
+            return;
+        // The mark goes first: a slot may start the next run or destroy the notifier.
+        delete m_mark.data();
+        Q_EMIT m_notifier->prepared();
+    }
+
+    // False once a newer run has begun or the notifier is gone.
+    bool isLatest() const { return !m_mark.isNull(); }
+
+private:
+    CustomerServiceNotifier *m_notifier;  // valid for as long as the mark exists
+    QPointer<QObject> m_mark;
+};
+
+}  // namespace
 
 CustomerServiceNotifier::CustomerServiceNotifier(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)) {}
@@ -62,34 +103,31 @@
 void CustomerServiceNotifier::prepare() {
     m_available = m_services.webViewAvailable ? m_services.webViewAvailable() : platformWebViewAvailable();
     // Cleared before the new run, so no address is offered until its page is written; if the run
-    // fails, it stays empty.
+    // fails, it stays empty. An earlier run still under way cannot fill it again, because the new
+    // one overtakes it.
     if (!m_pageUrl.isEmpty())
         m_pageUrl.clear();
     Q_EMIT changed();
+    // The task runs up to its first await within this call, so the overtaking is done when
+    // prepare() returns.
     runDetached(preparePage(), QStringLiteral("preparing the support page"));
 }
 
 QCoro::Task<void> CustomerServiceNotifier::preparePage() {
-    QPointer<CustomerServiceNotifier> self(this);
-    // Emitted however this ends, while the holder is there.
-    struct Done {
-        QPointer<CustomerServiceNotifier> self;
-        // Runs on a co_return and on a throw alike. After a full run it comes later than
-        // changed(), so m_pageUrl is already set when prepared() is emitted.
-        ~Done() {
-            if (self)
-                Q_EMIT self->prepared();
-        }
-    } done{self};
-    // Bound before the first await, because the second read uses it before `self` is checked.
-    CacheManager &cache = m_services.cache;
-    QCoro::Task<std::optional<AccountEntity>> readAccount = cache.getUserData();
+    // Emits prepared() however this ends, while this is the latest run and the holder is there.
+    const PageRun run(this);
+    QCoro::Task<std::optional<AccountEntity>> readAccount = m_services.cache.getUserData();
     const std::optional<AccountEntity> account = co_await std::move(readAccount);
-    QCoro::Task<std::optional<SubscribeEntity>> readSubscription = cache.getSubscriptionData();
+    // Asked after each await, before any member is used: the holder may have gone meanwhile, or a
+    // newer run may have taken over.
+    if (!run.isLatest())
+        co_return;
+    QCoro::Task<std::optional<SubscribeEntity>> readSubscription = m_services.cache.getSubscriptionData();
     std::optional<SubscribeEntity> subscription = co_await std::move(readSubscription);
+    // An overtaken run ends quietly whatever it has read, and leaves the page to the newer one.
     // Without an account the run ends quietly and the address stays empty; an account without a
     // subscription is raised as an error below.
-    if (!self || !account)
+    if (!run.isLatest() || !account)
         co_return;
     if (!subscription)
         throw std::runtime_error(kMissingRecords.toStdString());
@@ -101,9 +139,10 @@
     turn.setSingleShot(true);
     turn.start(0);
     co_await qCoro(turn).waitForTimeout();
-    // The holder may have gone during that turn; the file is then written, but there is nobody to
-    // offer it.
-    if (!self)
+    // The holder may have gone during that turn, or a newer run may have begun. The file is then
+    // written, but its address is not offered: there is nobody to offer it, or the newer run
+    // writes the file again and offers it itself.
+    if (!run.isLatest())
         co_return;
     m_pageUrl = QUrl::fromLocalFile(QFileInfo(m_services.pageFile).absoluteFilePath());
     Q_EMIT changed();
